When a check in the event tap tests fails, the output rarely says why. A failed delivery check prints only true or false, and a wrong log size does not name the callbacks that ran. A tap that cannot be created is used anyway, which is undefined behaviour instead of a readable failure. The same goes for a witness that sees an event come out that never went in. Failures in creating taps, in the mask, source mode, listen-only, dropping and system-disabling tests, and in the witness should explain themselves. No existing check may become weaker.

I start with what a failure looks like today. `EXPECT_FALSE(taps.deliver(event))` in the dropping test can only report that the value was true and that false was expected. The next check, `EXPECT_TRUE(log.empty())`, has the same problem: it says that the log is not empty, but not what is in it. Someone who reads this in a build log has to run the test in a debugger to learn which tap was called.

The size checks are only slightly better. In the source mode test, `EXPECT_EQ(log.size(), 1U)` would print 2 against 1 if the tap were called once too often. What the reader needs is the content of the log together with the circumstances: which mode the run loop is in, and in which modes the tap has its source.

The helper `make` is the more serious weakness. Its own comment admits that it does not check whether creation succeeded. `EventTaps::create` returns an empty optional when a tap is refused, and `make` then dereferences that optional, passes the result to `taps.find` and writes through the returned pointer. If creation ever breaks, the tests that use `make` run into undefined behaviour and probably crash, without a word about a refused tap.

`Witness::didDeliver` has a similar hole. It reads `wentIn.back()` to compare locations, and `back()` on an empty vector is undefined. The case it would hit is exactly a fault that a witness test should expose, namely that `didDeliver` is called without a preceding `willDeliver`.

For deliveries I want the result itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. A fixture function `deliver` therefore notes the location, the log size and the call count, calls `taps.deliver(event)`, and returns success or failure with a text about what happened in between. The text is attached in both cases, because the dropping test fails precisely when the event is kept.

A message about one delivery is not enough, because the cause usually lies in the state of the taps. So `describeTaps` gives one line for the whole, with the living taps, the calls so far and the run loop mode, and then one line for each tap that `make` created. That line says whether the tap is enabled and listen-only, and gives its modes and its mask. These are the properties that should decide whether and how a tap receives an event. `EventTaps` offers no iteration over its taps, so the fixture keeps the identities in `made` and asks `taps.find` for each one. A null result is shown as ended, since `find` returns null when no such tap is alive.

I considered printing everything in a `TearDown` when the test has failed. That would need fewer changes in the tests, but it would show the state at the end of the test, not at the failed check. In the source mode test the mode is left and `sourceModes` is set to 0 after the first check, so a report at the end would describe a different situation from the one that failed. Streaming `describeTaps()` into the individual check avoids this, and GoogleTest evaluates the streamed expression only when the check fails.

Take the dropping test with a fault in which the null return of `swallow` is ignored. Today the output says that `taps.deliver(event)` was true and that `log.empty()` was false. With `deliver`, the first failure says that the event went in at (10, 20), was kept and is now at (11, 20), that 2 callbacks were called and that `after` was logged. Below that are two living taps, both enabled with modes 7 and mask 0x20. It is then clear that the first tap ran and its null return had no effect.

The second example is the source mode test with a fault in which modes are not compared. The tap has its source only in the standard mode, while the run loop is in event tracking. Today the failure is a bare false for `log.empty()`. Comparing with `Log{}` prints the entry `tap`, and `describeTaps()` adds run loop mode 2 and modes 1 for the tap. Those two numbers have no bit in common, so the contradiction stands in the message. In this case the event is kept, so the delivery check itself passes, and this is why the log checks need the state streamed as well.

Some checks become stricter along the way. A log equal to `Log{"tap"}` implies a size of 1 and also fixes the name, so nothing is lost. The source mode test is named for letting events pass but ignores the result of its three deliveries; all three now have to be kept. This follows from the interface, because `deliver` is false only when a tap dropped the event, and the action made by `shift` returns the event it was given. The same holds for the delivery after the system has disabled the tap, where the complete list of recorded flags also replaces its size.

When creation fails, `make` has to return something. An `ASSERT_` macro is not possible in a function that returns a value, so I use `ADD_FAILURE` and return 0. Identities start at 1, so 0 names no tap and `find` should give null for it. The message distinguishes a refused tap from one that was created but is not alive, and it says how many taps the test had made by then. I prefer this to throwing an exception, because I would first have to check that the tests are built with exceptions.

The source mode test goes on to write through `taps.find(identity)`, so returning 0 alone would only move the crash there. An `ASSERT_NE` against `nullptr` directly after `make` ends that test cleanly. In the disabling test the lookup through the identity happens only in the callback, and the callback cannot run for a tap that was never created.

In the witness, `ASSERT_FALSE(wentIn.empty())` is allowed because `didDeliver` returns void. If it fails, the function returns before it records anything, so a mismatched delivery does not add entries to `cameOut` or `kept`. The comparison of locations stays as it is and additionally names the number of the delivery, where the event came out and whether it was kept. One formatting detail matters for the tap lines: `sourceModes` is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first.

These changes should not affect any result while the taps behave correctly. What has to hold is that all the present checks still pass, with the added ones for kept events among them. The messages themselves appear only on failure, so I would look at them once by reversing an expectation locally. A permanent test for the wording would probably cost more than it is worth.

@@ -1,6 +1,10 @@
 // Event taps: order, event masks, sources, disabling and ending.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +25,75 @@
 
 constexpr CGEventMask mouseMovedMask = CGEventMask{1} << kCGEventMouseMoved;
 
+/// A point as the failure messages show it.
+std::string describe(CGPoint point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+/// What decides whether and how the tap receives an event, on one line.
+std::string describe(const EventTap& tap) {
+  std::ostringstream text;
+  // The modes are a std::uint8_t, which a stream would print as a character.
+  text << (tap.isEnabled ? "enabled" : "disabled") << (tap.isListenOnly ? ", listen-only" : "")
+       << ", modes " << static_cast<int>(tap.sourceModes) << ", mask 0x" << std::hex
+       << tap.eventsOfInterest;
+  return text.str();
+}
+
 class EventTapsTest : public testing::Test {
  protected:
   // Creates a tap, by default at the tail, for mouse-moved events only, and puts its source in the
-  // common modes so it receives events. It returns the identity without checking that creation
-  // succeeded.
+  // common modes so it receives events. When there is no such tap afterwards, the test fails and
+  // the result is 0, which is the identity of no tap.
   std::uint64_t make(Action& action, CGEventTapPlacement placement = kCGTailAppendEventTap,
                      CGEventMask mask = mouseMovedMask,
                      CGEventTapOptions options = kCGEventTapOptionDefault) {
     const auto identity = taps.create(placement, options, mask, callAction, &action);
-    taps.find(*identity)->sourceModes = RunLoop::commonModes;
+    EventTap* const tap = identity ? taps.find(*identity) : nullptr;
+    if (tap == nullptr) {
+      ADD_FAILURE() << "after " << made.size() << " taps, the next one "
+                    << (identity ? "is not alive although it was created" : "was refused") << "\n"
+                    << describeTaps();
+      return 0;
+    }
+    tap->sourceModes = RunLoop::commonModes;
+    made.push_back(*identity);
     return *identity;
   }
+
+  /// Passes the test's event through the taps. True when it was kept. Either way the result tells
+  /// what happened to the event, which names were logged meanwhile, and how the taps are now.
+  testing::AssertionResult deliver() {
+    const CGPoint wentIn = event.location;
+    const std::size_t loggedBefore = log.size();
+    const std::int64_t callsBefore = taps.deliveryCount();
+    const bool isKept = taps.deliver(event);
+    std::ostringstream text;
+    text << "the event went in at " << describe(wentIn) << ", was "
+         << (isKept ? "kept" : "dropped") << " and is now at " << describe(event.location)
+         << "\ncallbacks called: " << (taps.deliveryCount() - callsBefore) << "\nlogged:";
+    for (std::size_t index = loggedBefore; index < log.size(); ++index) {
+      text << ' ' << log[index];
+    }
+    text << '\n' << describeTaps();
+    return (isKept ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+  }
+
+  /// The present state: one line for the whole, then one for each tap that `make` created, in the
+  /// order of creation.
+  std::string describeTaps() {
+    std::ostringstream text;
+    text << "taps alive: " << taps.aliveCount() << ", calls so far: " << taps.deliveryCount()
+         << ", run loop mode: " << static_cast<int>(runLoop.mode()) << '\n';
+    for (const std::uint64_t identity : made) {
+      const EventTap* const tap = taps.find(identity);
+      text << "  tap " << identity << ": " << (tap == nullptr ? "ended" : describe(*tap)) << '\n';
+    }
+    return text.str();
+  }
+
   /// Logs its name and adds `dx` to the event's location.
   Action shift(std::string name, double dx) {
     // The event is changed in place and the same pointer is returned, so later taps see the
@@ -53,6 +114,8 @@
   // A mouse-moved event at (10, 20) with no flags, delivered again by every test.
   __CGEvent event{kCGEventMouseMoved, CGEventFlags{}, {10, 20}};
   std::vector<std::string> log;
+  /// The identities of the taps that `make` created, kept after they end.
+  std::vector<std::uint64_t> made;
   using Log = std::vector<std::string>;
 };
 
@@ -76,26 +139,27 @@
   Action action = shift("tap", 1);
   // Bit 1 is not the mouse-moved bit, so the tap is skipped, and the event still passes.
   make(action, kCGTailAppendEventTap, CGEventMask{1} << 1U);
-  EXPECT_TRUE(taps.deliver(event));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(log, Log{}) << describeTaps();
 }
 
 TEST_F(EventTapsTest, ATapWithoutASourceInTheModeLetsEventsPass) {
   Action action = shift("tap", 1);
   const auto identity = make(action);
+  ASSERT_NE(taps.find(identity), nullptr);
   // The tap's source is only in the standard mode, so it is inactive while the run loop is in
   // event tracking.
   taps.find(identity)->sourceModes = static_cast<RunLoop::ModeSet>(RunLoop::Mode::standard);
   runLoop.enterMode(RunLoop::Mode::eventTracking);
-  taps.deliver(event);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(log, Log{}) << describeTaps();
   runLoop.leaveMode();
-  taps.deliver(event);
-  EXPECT_EQ(log.size(), 1U);
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(log, (Log{"tap"})) << describeTaps();
   // A tap with no modes at all receives nothing.
   taps.find(identity)->sourceModes = 0;
-  taps.deliver(event);
-  EXPECT_EQ(log.size(), 1U);
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(log, (Log{"tap"})) << describeTaps();
 }
 
 TEST_F(EventTapsTest, AListenOnlyTapCanNeitherChangeNorDropTheEvent) {
@@ -106,9 +170,9 @@
     return nullptr;
   };
   make(action, kCGTailAppendEventTap, mouseMovedMask, kCGEventTapOptionListenOnly);
-  EXPECT_TRUE(taps.deliver(event));
-  EXPECT_EQ(log.size(), 1U);
-  EXPECT_EQ(event.location.x, 10);
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(log, (Log{"heard"})) << describeTaps();
+  EXPECT_EQ(event.location.x, 10) << describeTaps();
 }
 
 TEST_F(EventTapsTest, ATapThatReturnsNoEventDropsIt) {
@@ -117,8 +181,8 @@
   make(swallow);
   make(after);
   // A null return stops the delivery: later taps are not called and deliver returns false.
-  EXPECT_FALSE(taps.deliver(event));
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(log, Log{}) << describeTaps();
 }
 
 TEST_F(EventTapsTest, ATapMayReturnAnotherEvent) {
@@ -143,14 +207,14 @@
   identity = make(action);
   // Returns how many taps were disabled and notified. A second call finds none enabled and returns
   // 0.
-  EXPECT_EQ(taps.disableAll(kCGEventTapDisabledByTimeout, {0, 0}), 1);
+  EXPECT_EQ(taps.disableAll(kCGEventTapDisabledByTimeout, {0, 0}), 1) << describeTaps();
   EXPECT_EQ(enabledWhenNotified, (std::vector<bool>{false}));
-  EXPECT_FALSE(taps.isAnyEnabled());
+  EXPECT_FALSE(taps.isAnyEnabled()) << describeTaps();
   // A disabled tap stays alive but receives no further events.
-  EXPECT_EQ(taps.aliveCount(), 1U);
-  EXPECT_EQ(taps.disableAll(kCGEventTapDisabledByTimeout, {0, 0}), 0);
-  taps.deliver(event);
-  EXPECT_EQ(enabledWhenNotified.size(), 1U);
+  EXPECT_EQ(taps.aliveCount(), 1U) << describeTaps();
+  EXPECT_EQ(taps.disableAll(kCGEventTapDisabledByTimeout, {0, 0}), 0) << describeTaps();
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(enabledWhenNotified, (std::vector<bool>{false})) << describeTaps();
 }
 
 TEST_F(EventTapsTest, ATapMayEndItselfInItsCallback) {
@@ -197,8 +261,12 @@
   // Records each event's location before any tap runs.
   void willDeliver(const __CGEvent& event) override { wentIn.push_back(event.location); }
   void didDeliver(const __CGEvent& before, const __CGEvent& after, bool isKept) override {
+    ASSERT_FALSE(wentIn.empty()) << "an event came out at " << describe(after.location)
+                                 << " but none went in";
     // The event handed over after the taps must still show the location that went in.
-    EXPECT_EQ(before.location.x, wentIn.back().x);
+    EXPECT_EQ(before.location.x, wentIn.back().x)
+        << "delivery " << wentIn.size() << " came out at " << describe(after.location)
+        << (isKept ? ", kept" : ", dropped");
     cameOut.push_back(after.location);
     kept.push_back(isKept);
   }
